Several page tests check only the six-character template mark, a refresh number or a few fragments of the response. A speaking page with a missing row, a wrong time or a stray phrase would still pass them. Please make these tests check the rows and the speech of the page, and the whole response where the user name is a plain one. This includes the request that has waited for the lock. Also cover every combination of heard and new among the three standard messages, with a second view afterwards, because this split decides what a user hears.

The page tests vary in how closely they look at the response. The test for pruning old keys, the one for CONTENT_LENGTH being 0 and the last step of the missing-template test all take the first six characters of the output and compare them with "SPEAK|". That proves which template was chosen and says nothing about the page behind it.

This matters because the choice of template and the content of the table are different results. Take the pruning test, with message 1048161600250 already heard and message 1048161602 new. Under the present check, a page that starts with "SPEAK|" passes even if the row for "oldest left" is missing or white instead of grey. It also passes if the heard message is spoken again.

The test with 150 heard messages has a subtler hole. It checks that the position of ">older and new<" is greater than the position of ">m49<". When the old message has no row at all, find returns std::string::npos, the largest value of its type, so EXPECT_GT still succeeds. The spoken phrase is checked separately, but the phrase is not the row, and the row is what the test name promises.

The pieces for a stricter check exist already. Page fills in the probe, and NewRow, SeenRow, Greeting and Spoken produce the markup and the script. What is awkward is the assembly: for each message a test must write the time twice in two formats, repeat the text, choose the row builder and pick the probe and interval that match. That effort is probably why some tests settle for the mark.

I therefore want a short description of a message as a view shows it: its clock time, its milliseconds, its text and whether it was heard. From a list of these, newest first, ViewOf builds the whole expected page. Heard messages give a grey row only, while new ones give a white row and a phrase. One new message is enough to select the speaking probe and its interval. The date is fixed, since these messages all fall on 2003/03/20, and the texts must be plain, because the helper neither escapes nor blanks anything.

I considered a helper that searches the output for single rows, in the way the present fragment checks do. It would be smaller, but it could not notice something extra on the page or two rows in the wrong order. Comparing the whole response catches both, and on a failure gtest prints the two pages.

I also considered deriving the clock time from the message key. I reject that because the test would then repeat the program's own key parsing, and a shared misunderstanding would go unnoticed. The times stay written out: "12:00:00" with "005" for 10481616005, and "12:00:01" with "000" for 1048161601.

With such a description, the mixes of heard and new messages become cheap to cover. Three messages give eight mixes, so a loop over the numbers 0 to 7 uses one bit per message. For the value 4 only "Backup done" is heard, so the stored list is "1048161602250". The expected page then has a grey row on top, two white rows below it and phrases for the lower two messages only. For 7 all three are heard and the quiet page is expected at once.

In each mix the list afterwards must hold all three keys in text order, and a second view must be quiet with three grey rows. For the value 0 I store no list record at all, which is the situation of a first visit. For 7 the stored list already has the final form, so the same expectation holds whether or not the program writes it. Each mix needs its own Installation, because the first view changes the seen list.

The test that sends several users to one message needs more care. Its names include one with two backslashes and one without a domain, and nothing in that test settles how such a name is split for display. I leave the names out of the comparison. The whole table, bounded by the probe's bars, must be the one white or grey row, and the phrase must be present exactly when the visit speaks.

For the 150 heard messages I compare the top of the table as one block: the newest message followed by the grey rows from m149 down to m49. Key 1048161610 is ten seconds past noon, so m149 is at 12:02:39 and m49 at 12:00:59, while 1048162000 is at 12:06:40. The old message then gets a check for its own row, which closes the npos hole. The script part must be the greeting and two phrases between two bars. The seen list is compared in full: the old key, the 150 stored ones and the newest. I do not demand equality of the complete output here, because a page that leaves rows out may say so somewhere, and this test is not the place to forbid that.

The refresh test looks for "content=86400>" and "content=5>" in the output. Passing the two intervals to ViewOf keeps those numbers pinned and adds the rest of the page, so a corrected interval cannot hide a damaged table. With CONTENT_LENGTH set to 0 I also check that the store still holds the message and has gained one seen list, which is firmer evidence that -delall was ignored.

The lock test starts the page and drops its output, so it knows only that the run ended and marked the message. Start can hand back the read end of a pipe for standard output. I read that pipe to its end after the lock is released and before Wait, so the page cannot block on a full pipe. This relies on Start leaving no write end open in the test process, which is probably so, given that it promises to return only the read end.

The checks I replace are all implied by the stricter ones: a page equal to the expected one has the right mark and interval, and the block of rows contains both ">m49<" and "newer and new". The ">m48<" check and the order check for the old message stay as they are. Only the tests' expectations change, and each of them follows from rules these tests already rely on: newest first, heard means grey and silent, and a sorted list.

@@ -71,6 +71,43 @@
          "|" + rows + "|\n";
 }
 
+// One message as a view shows it. The day is always 2003/03/20, and the text must need neither
+// escaping nor blanking, because it goes into the row and the speech as it is.
+struct Shown {
+  std::string clock;   // "12:00:02", in the row and in speech
+  std::string millis;  // three digits, in the row only
+  std::string text;
+  bool heard;  // before this view
+};
+
+// The same message as the next view shows it.
+Shown Heard(Shown message) {
+  message.heard = true;
+  return message;
+}
+
+// The whole page for these messages, given newest first. One unheard message is enough for the
+// speaking template and its interval. The waits are those of browserwait1 and browserwait2.
+std::string ViewOf(const std::string& user, const std::string& domain,
+                   const std::vector<Shown>& newestFirst, int quietWait = 30,
+                   int speakingWait = 10) {
+  std::string script = Greeting(user, domain);
+  std::string rows;
+  bool news = false;
+  for (const Shown& message : newestFirst) {
+    const std::string when = "2003/03/20 " + message.clock + ":" + message.millis;
+    if (message.heard) {
+      rows += SeenRow(when, message.text);
+      continue;
+    }
+    news = true;
+    rows += NewRow(when, message.text);
+    script += Spoken("March 20th, 2003, " + message.clock, message.text);
+  }
+  return news ? Page(kSpeakProbe, speakingWait, user, domain, script, rows)
+              : Page(kQuietProbe, quietWait, user, domain, script, rows);
+}
+
 // Each test gets a fixture object of its own, and with it a new installation, so no seen list
 // passes from one test to the next.
 class PageTest : public ::testing::Test {
@@ -100,6 +137,13 @@
     {Z("10481616005"), Z("Disk full on db01")},
     {Z("1048161601"), Z("CPU hot : 98%")},
     {Z("1048161602250"), Z("Backup done")},
+};
+
+// The same three, in the same order, as a view shows them to a user who has heard none of them.
+const std::vector<Shown> kThreeShown = {
+    {"12:00:00", "005", "Disk full on db01", false},
+    {"12:00:01", "000", "CPU hot : 98%", false},
+    {"12:00:02", "250", "Backup done", false},
 };
 
 // A key is the seconds followed by the milliseconds without leading zeros: 10481616005 is second
@@ -149,6 +193,45 @@
                      SeenRow("2003/03/20 12:00:01:000", "CPU hot : 98%") +
                      SeenRow("2003/03/20 12:00:00:005", "Disk full on db01")));
   EXPECT_EQ(SeenList("CORP\\jdoe"), "10481616005 1048161601 1048161602250 99");
+}
+
+// Three messages can be split into heard and new ones in eight ways. Whatever the split, the new
+// ones alone are spoken, all three are marked, and the next view is quiet.
+TEST_F(PageTest, EveryMixOfHeardAndNewMessagesSpeaksTheNewOnesAlone) {
+  // Bit i of mix tells whether kThreeMessages[i] was heard before. The first view changes the seen
+  // list, so each mix needs an installation of its own.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    Installation installation;
+    installation.WriteFile("Speak.templ", kSpeakProbe);
+    installation.WriteFile("NoSpeak.templ", kQuietProbe);
+    auto records = kThreeMessages;
+    std::vector<Shown> first;
+    std::vector<Shown> again;
+    std::string seen;
+    for (std::size_t i = 0; i < kThreeMessages.size(); ++i) {
+      const bool heard = ((mix >> i) & 1u) != 0;
+      if (heard) {
+        // A seen list names the key without its final NUL.
+        const std::string& key = kThreeMessages[i].first;
+        seen += (seen.empty() ? "" : " ") + key.substr(0, key.size() - 1);
+      }
+      // The messages are stored oldest first and shown newest first.
+      first.insert(first.begin(), heard ? Heard(kThreeShown[i]) : kThreeShown[i]);
+      again.insert(again.begin(), Heard(kThreeShown[i]));
+    }
+    if (!seen.empty()) records.push_back({Z("CORP\\jdoe"), seen});
+    installation.LoadStore(records);
+
+    const Environment request = {{"QUERY_STRING", "view=1"}, {"AUTH_USER", "CORP\\jdoe"}};
+    RunResult result = installation.Run({}, request);
+    EXPECT_EQ(result.exitCode, 0) << "mix " << mix;
+    EXPECT_EQ(result.out, ViewOf("jdoe", "CORP", first)) << "mix " << mix;
+    // The user's list sorts behind the message keys, so it is the last record.
+    EXPECT_EQ(installation.Records().back(),
+              std::make_pair(Z("CORP\\jdoe"), std::string("10481616005 1048161601 1048161602250")))
+        << "mix " << mix;
+    EXPECT_EQ(installation.Run({}, request).out, ViewOf("jdoe", "CORP", again)) << "mix " << mix;
+  }
 }
 
 // Records the add would have cleaned, put in by another writer (the db5.3
@@ -210,7 +293,10 @@
                        "1048161500000 1048161599 1048161599999 1048161600005 1048161600250 "
                        "42"}});
   RunResult result = View("CORP\\jdoe");
-  EXPECT_EQ(result.out.substr(0, 6), "SPEAK|");
+  // The keys without a message leave no trace on the page.
+  EXPECT_EQ(result.out, ViewOf("jdoe", "CORP",
+                               {{"12:00:02", "000", "newer", false},
+                                {"12:00:00", "250", "oldest left", true}}));
   EXPECT_EQ(SeenList("CORP\\jdoe"), "1048161600005 1048161600250 1048161602 42")
       << "same-second and short keys stay";
   RunResult list = install_.Run({"-list"});
@@ -238,6 +324,15 @@
     RunResult result = View(visit.authUser);
     EXPECT_EQ(result.exitCode, 0) << visit.authUser;
     EXPECT_EQ(result.out.substr(0, 6), visit.speaks ? "SPEAK|" : "QUIET|") << visit.authUser;
+    // How these names are split for display is no matter of this test, so it compares the table
+    // and the phrase and not the whole page. The bars of the probe enclose the table.
+    const std::string when = "2003/03/20 12:00:00:005";
+    const std::string text = "Disk full on db01";
+    const std::string row = visit.speaks ? NewRow(when, text) : SeenRow(when, text);
+    EXPECT_NE(result.out.find("|" + row + "|\n"), std::string::npos)
+        << visit.authUser << ": " << result.out;
+    const std::string phrase = Spoken("March 20th, 2003, 12:00:00", text);
+    EXPECT_EQ(result.out.find(phrase) != std::string::npos, visit.speaks) << visit.authUser;
     EXPECT_EQ(SeenList(visit.listKey), "10481616005") << visit.authUser;
   }
   RunResult list = install_.Run({"-list"});
@@ -279,15 +374,30 @@
     ++grey;
   }
   EXPECT_EQ(grey, 101u);
-  EXPECT_NE(result.out.find("newer and new"), std::string::npos);
-  EXPECT_NE(result.out.find(">m49<"), std::string::npos) << "the 101st grey row";
+  // The table begins with the newest message and the grey rows m149 to m49, none missing or out of
+  // place. m0 is of 12:00:10, and each later one comes a second after the one before.
+  std::string rows = NewRow("2003/03/20 12:06:40:000", "newer and new");
+  for (int i = 149; i >= 49; --i) {
+    const int second = 10 + i;
+    rows += SeenRow("2003/03/20 12:0" + std::to_string(second / 60) +
+                        (second % 60 < 10 ? ":0" : ":") + std::to_string(second % 60) + ":000",
+                    "m" + std::to_string(i));
+  }
+  EXPECT_NE(result.out.find("|" + rows), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find(">m48<"), std::string::npos) << "beyond the grey rows shown";
+  // A missing row would pass the comparison of positions below, since npos is greater than any.
+  EXPECT_NE(result.out.find(NewRow("2003/03/20 12:00:00:000", "older and new")),
+            std::string::npos);
   // The angle brackets tie the search to the table cell. The spoken text comes earlier in the page
   // and would be found first without them.
   EXPECT_GT(result.out.find(">older and new<"), result.out.find(">m49<")) << "newest first";
-  EXPECT_NE(result.out.find("12:00:00. older and new"), std::string::npos) << "and spoken";
-  // The list is sorted, so the oldest key has to stand at its very start.
-  EXPECT_EQ(SeenList("CORP\\jdoe").find("1048161600 "), 0u) << "and marked";
+  EXPECT_NE(result.out.find("|" + Greeting("jdoe", "CORP") +
+                            Spoken("March 20th, 2003, 12:06:40", "newer and new") +
+                            Spoken("March 20th, 2003, 12:00:00", "older and new") + "|"),
+            std::string::npos)
+      << "and spoken, the two new ones alone";
+  // The list is sorted, and the heard messages without a row stay in it.
+  EXPECT_EQ(SeenList("CORP\\jdoe"), "1048161600 " + seen + " 1048162000") << "and marked";
 }
 
 TEST_F(PageTest, AnonymousRequestsAreRefusedWithoutShowingTheEnvironment) {
@@ -322,7 +432,9 @@
   EXPECT_EQ(result.exitCode, 0);
   // The speaking page also shows that -delall did not run: had it emptied the store, there would
   // be nothing new to speak.
-  EXPECT_EQ(result.out.substr(0, 6), "SPEAK|");
+  EXPECT_EQ(result.out, ViewOf("x", "CORP", {kThreeShown[0]}));
+  EXPECT_EQ(SeenList("CORP\\x"), "10481616005");
+  EXPECT_EQ(install_.Records().size(), 2u) << "the message and the list of its hearer";
 }
 
 // A missing template must not leave its error line without a header (the
@@ -341,7 +453,10 @@
   // message would count as heard though no page ever spoke it.
   EXPECT_EQ(SeenList("CORP\\jdoe"), "<none>") << "the message was never heard";
   install_.WriteFile("Speak.templ", kSpeakProbe);
-  EXPECT_EQ(View("CORP\\jdoe").out.substr(0, 6), "SPEAK|") << "still new on the next view";
+  EXPECT_EQ(View("CORP\\jdoe").out, ViewOf("jdoe", "CORP", {kThreeShown[0]}))
+      << "still new on the next view";
+  EXPECT_EQ(View("CORP\\jdoe").out, ViewOf("jdoe", "CORP", {Heard(kThreeShown[0])}))
+      << "and heard by then";
 }
 
 TEST_F(PageTest, TemplatesComeFromTemplatedirWhenTheRegistryNamesOne) {
@@ -378,16 +493,16 @@
   // browserwait1. Both values are checked on every view, so the quiet one reports both
   // corrections.
   RunResult speaking = View("CORP\\a");
-  EXPECT_NE(speaking.out.find("content=86400>\n"), std::string::npos);
+  EXPECT_EQ(speaking.out, ViewOf("a", "CORP", {kThreeShown[0]}, 5, 86400));
   RunResult quiet = View("CORP\\a");
-  EXPECT_NE(quiet.out.find("content=5>\n"), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.out, ViewOf("a", "CORP", {Heard(kThreeShown[0])}, 5, 86400));
   EXPECT_EQ(quiet.err,
             "SOFTWARE\\Varnholt\\Heraldix\\browserwait1 is -5 seconds: raised to 5\n"
             "SOFTWARE\\Varnholt\\Heraldix\\browserwait2 is 2147483647 seconds: lowered to 86400\n");
   // A day itself is kept as it is.
   install_.WriteRegistry(Installation::RegistryText(install_.dir(), 86400, 86401));
   quiet = View("CORP\\a");
-  EXPECT_NE(quiet.out.find("content=86400>\n"), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.out, ViewOf("a", "CORP", {Heard(kThreeShown[0])}, 86400, 86400));
   EXPECT_EQ(quiet.err,
             "SOFTWARE\\Varnholt\\Heraldix\\browserwait2 is 86401 seconds: lowered to 86400\n");
 }
@@ -447,7 +562,9 @@
   region.l_whence = SEEK_SET;
   region.l_len = 1;
   ASSERT_EQ(fcntl(holder, F_SETLK, &region), 0);
-  pid_t page = install_.Start({}, {{"QUERY_STRING", "x"}, {"AUTH_USER", "CORP\\jdoe"}});
+  int output = -1;
+  pid_t page = install_.Start({}, {{"QUERY_STRING", "x"}, {"AUTH_USER", "CORP\\jdoe"}}, nullptr,
+                              &output);
   // Long enough for a page that ignored the lock to finish and write its list, which the next
   // check would then see.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -455,7 +572,15 @@
   // Closing the descriptor releases the lock, and the waiting page goes on. Wait must come before
   // the list is read again, or the page might not have written it yet.
   close(holder);
+  // The pipe is read to its end first, so the page cannot block on a full one.
+  std::string shown;
+  char buffer[4096];
+  for (ssize_t got; (got = read(output, buffer, sizeof(buffer))) > 0;) {
+    shown.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(output);
   EXPECT_EQ(Installation::Wait(page), 0);
+  EXPECT_EQ(shown, ViewOf("jdoe", "CORP", {kThreeShown[0]})) << "the wait leaves no mark on it";
   EXPECT_EQ(SeenList("CORP\\jdoe"), "10481616005");
 }
 
